A delta job that is run without one of its streams, for example a patch with no write callback, can block on input or output that nobody will ever supply. The job driver then keeps stepping it forever and the calling thread hangs. Such a job should end by itself with kInternalError, while a job that is only waiting for its next refill or for output room must carry on.

Drive repeats rs_job_iter until the result is RS_DONE, and it leaves early only for a failed Fill or Drain or for a result other than RS_DONE and RS_BLOCKED. RS_BLOCKED means that the job needs more input or more output room, and the loop assumes that one of the two will arrive. That assumption fails when a stream is null, because Fill is skipped for a null input and Drain for a null output. ApplyPatch passes exactly such null pointers when readDelta or write is null, so the case can be reached from the public interface. CRsyncWrapper already describes kInternalError as the result for a job that stopped moving, so no new code is needed.

One idle step is not proof of a stall. On the first pass the job has no output room at all, because the buffers start zeroed and Drain runs only after rs_job_iter. A job may therefore move nothing there and still go on well once Drain has offered the buffer. The sound criterion has two parts: the last step left its buffers untouched, and the next step would be offered exactly the same buffers. A blocked job then has nothing new to work with, so another step can only block again.

I considered comparing the buffers once per pass, from before Fill to after Drain, but that gives false alarms. If a read fills the window at the start of the stream buffer and the job consumes all of it, next_in and avail_in can end where they stood before the read, although data was consumed. So I take the copy directly before rs_job_iter, compare directly after it, and compare again once Drain and the next Fill have had their turn. Rejecting null streams up front would be simpler, but a job that never needs the missing stream can finish today and should keep doing so. The comparison has to include eof_in, because the end of the input is news to the job even when no bytes come with it.

Take a job with both streams null. Today every pass offers avail_in 0 and avail_out 0, rs_job_iter returns RS_BLOCKED, and the loop never ends. With the check, the first step is idle, the second pass finds the same zeroed buffers, and Drive returns kInternalError. Now take a delta with 1000 bytes of input and a null output, where the job consumes all 1000 bytes and then needs room. The consuming step is not idle, and a following read that reports the end changes eof_in, so the job gets another step. Once a step is idle and nothing has changed since, Drive returns.

A test should apply a delta that holds literal data with a null write callback and expect kInternalError, and do the same with a null readDelta. Ordinary patches should also run with a read callback that delivers one byte at a time, since many small refills are where a wrong stall criterion would show.

@@ -96,6 +96,13 @@
   return RS_DONE;
 }
 
+// Whether both hold the same input window, the same end-of-input mark and the same output room.
+bool SameBuffers(const rs_buffers_t& left, const rs_buffers_t& right) {
+  return left.next_in == right.next_in && left.avail_in == right.avail_in &&
+         left.eof_in == right.eof_in && left.next_out == right.next_out &&
+         left.avail_out == right.avail_out;
+}
+
 // Reads everything `input` delivers into `bytes`, `step` bytes a read;
 // false on a read that claims more than it was given room for.
 bool ReadWhole(const Stream& input, std::size_t step, std::vector<unsigned char>& bytes) {
@@ -129,8 +136,12 @@
   });
 }
 
+// A job that waits for a stream it was not given would block forever: it ends with kInternalError.
 int Drive(rs_job_t* job, Stream* input, Stream* output) {
   rs_buffers_t buffers{};
+  // The buffers as the latest step got them, and whether that step left them untouched.
+  rs_buffers_t offered{};
+  bool idle = false;
   rs_result result;
   do {
     // Once the input has ended, the job runs on the buffers it already holds.
@@ -138,8 +149,14 @@
       const rs_result filled = Fill(&buffers, *input);
       if (filled != RS_DONE) return filled;
     }
+    // One idle step is normal, as the first has no output room yet. The job is stuck only when
+    // neither Drain nor Fill has changed anything since.
+    if (idle && SameBuffers(buffers, offered)) return CRsyncWrapper::kInternalError;
+    offered = buffers;
     result = rs_job_iter(job, &buffers);
     if (result != RS_DONE && result != RS_BLOCKED) return result;
+    // Compared before Drain, which may move the output window back to where it was.
+    idle = SameBuffers(buffers, offered);
     if (output != nullptr) {
       // The final pass writes all that is present, whatever its size.
       const rs_result drained = Drain(&buffers, *output, result == RS_DONE);
